Moving a song up or down should leave that song selected, but the returned selection is only the position it was expected to reach. If the save fails, or an earlier song drops out of the list because its stream file is gone, the wrong song ends up selected, and the next move or delete hits it. Reloading after an outside change has a related fault: when the list holds the same song twice, the selection jumps to the first copy. The selection should stay with the song, and with the same copy of it, in these cases.

MoveUp and MoveDown both work in terms of a number called remembered. They swap two slots, set remembered to the index where the song should land, call SaveList and NameExpert, and return remembered through selectable. selectable only asks whether a line with that index exists. Neither function asks whether the line still belongs to the song the person moved, although the reload in between may have changed the list.

The first way this goes wrong is a failed save. Both functions ignore the result of SaveList and then reload. After a failure the file should still hold the old order, because the writer puts the previous list back when the archive step fails. Take four songs a01 to a04 with a04 selected, so selected is 3. MoveUp swaps slots 2 and 3 and sets remembered to 2. The save fails, the reload restores a01, a02, a03, a04, and the function returns 2, which is a03. The person sees an unchanged order with a different song highlighted.

The second way is an entry that disappears. The writer skips entries whose stream file does not exist, and the loader drops them as well. With the same four songs and the stream of a01 gone, MoveUp(3) puts a04 in slot 2, the saved list becomes a02, a04, a03, and a04 is now line 1. The function still returns 2, which is a03, the very song that a04 has just passed. MoveDown has the same fault: with five songs and selected 1, remembered is 2, while the song ends up on line 1 once the first entry has dropped out.

reloadFollowing already does better, since it copies the song before the reload and looks for it afterwards by stream name, title and artist. It returns the first match, though. In a list a01, a02, a01 with selected 2, a reload that changes nothing about these entries returns 0. Session calls it once changedOnDisk says the file differs, so any outside change at all can make the selection jump to the other copy.

A wrong selection matters more here than a cosmetic slip would. The returned index is what the caller selects next, and Delete, SaveSlotTags and another move all take that index. A person who presses the move button twice after the first save failed moves two different songs.

So I want one notion of where a song is, used by all three functions. I note it in a small struct, SongPlace, with the record, its index, and twins, the number of earlier slots that hold the same song. PlaceOf fills it in and LineOf finds it again after a reload. Both go into the anonymous namespace of this file, because they need nothing from the class beyond its slot list and the class declaration can stay as it is.

I count twins instead of choosing the match nearest to the old index. Nearest looks simpler, but it fails on an ordinary case. If another program inserts a song at the front of a01, a02, a01, the copies sit at 1 and 3, and the old index 2 is equally far from both. The copy that was second is still the second one, so LineOf returns 3. A vanished stream does not disturb the count either, because twins share a stream name and are dropped together. If another program removed one of the copies, LineOf settles for the last one that remains.

The comparison also has to allow for what a save does to the text. The writer cuts each text to 20 characters and strips it, so a title that came from the file longer than that reads back shorter after our own save. Comparing raw fields would then lose the song at exactly the moment a move needs it. I therefore compare both sides as SongListRecord::fromBytes(record.toBytes()). Two raw records that are equal remain equal in that form, so reloadFollowing still recognises whatever it recognises today. It additionally recognises a song whose long name another program has shortened by rewriting the list.

I keep title and artist in the comparison rather than going by stream name alone. Stream names can probably be reused after a delete, and a new song under an old name should not inherit the selection. The album stays out of the comparison, as it is now.

The moves share a function, MoveSong, which takes the document, a from index and a to index. It notes the place before the swap and again after it, because the twin count can differ between the two orders. The result of SaveList then decides which of them describes the reloaded list: the one after the swap on success, the one before it on failure. For the failed save above, the expected place is a04 at index 3 with no twins, and the result is 3. For the vanished a01, the expected place is a04 at index 2, LineOf finds it on line 1, and the result is 1.

There remains the case where the moved song's own stream file is gone, so LineOf finds nothing. Falling back to the expected index alone would be a step backwards for MoveDown, which today subtracts one when remembered reaches the end. I limit the fallback to the last line instead. With five songs, selected 3 and that stream missing, both the present code and the new code give 3. After a successful save, the one visible difference is that when the index falls past the shortened list, as when the last song itself vanishes during MoveDown, the last line is selected where -1 comes back today. An empty list still gives -1.

The edges of the list need care, because the present behaviour there should stay. With no valid selection, both moves still save, reload and select line 0 if there is one. MoveUp on the top song still saves and reloads, with from and to both 0. MoveDown on the last song currently swaps it with the free entry and relies on the writer to leave that entry out. I cap to at the last line, so the song swaps with itself and the order of the songs written is the same. That also removes the need for the subtraction at the end of MoveDown.

The cost is small. A move converts each record to bytes and back at most a few times in memory, while the same operation already writes a file, runs an archive tool and reads the stream tags again. I see no reason to cache the converted records.

Tests should pin the selection against the song and not merely against a number. I would cover a failed save for both moves, expecting the original index, and a missing first stream, expecting MoveUp(3) on four songs to give 1. For reloadFollowing I would use a list with the same song at 0 and 2, once with an unrelated change after them, expecting 2, and once with a song inserted in front, expecting 3. A title longer than 20 characters, moved once together with a missing earlier stream, checks the stored form. The plain moves, the top and bottom songs and the move without a selection belong there too, to show that their results are unchanged.

@@ -6,7 +6,8 @@
  * rather than slots_, because slots_ has one more entry: the free entry at lastIndex() after the
  * songs. known_ keeps the file's bytes from the last load or successful save, which changedOnDisk
  * compares against. StrTg_ is the caller's tag record; reads overwrite it, and SaveStrInfo builds
- * it from the fields being saved.
+ * it from the fields being saved. A selection that has to follow its song through a reload is
+ * found again by the song's stored names and its rank among equal entries, not by its index.
  */
 #include "songdata/SongListDocument.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
 
 namespace sonorelle {
@@ -45,6 +47,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A song noted before a reload, so that it can be found again afterwards.
+struct SongPlace {
+    SongListRecord stored;  // as the list file keeps it
+    qsizetype index;        // its slot when it was noted
+    qsizetype twins;        // how many slots before index hold the same song
+};
+
+// The writer cuts and strips the texts, so entry is compared as it would read back from the file.
+// The album is not compared.
+bool IsSameSong(const SongListRecord& entry, const SongListRecord& stored)
+{
+    const SongListRecord read = SongListRecord::fromBytes(entry.toBytes());
+    return read.streamName == stored.streamName && read.title == stored.title && read.artist == stored.artist;
+}
+
+SongPlace PlaceOf(const SlotList& slotList, qsizetype index)
+{
+    SongPlace place{SongListRecord::fromBytes(slotList.at(index).toBytes()), index, 0};
+    for (qsizetype i = 0; i < index; ++i)
+        place.twins += IsSameSong(slotList.at(i), place.stored) ? 1 : 0;
+    return place;
+}
+
+// The line of the noted song in a reloaded list, -1 when it is gone. Of equal entries the one with
+// the same rank is meant, or the last one when fewer are left.
+qsizetype LineOf(const SlotList& slotList, const SongPlace& place)
+{
+    qsizetype found = -1;
+    qsizetype passed = 0;
+    for (qsizetype i = 0; slotList.isSong(i) && passed <= place.twins; ++i) {
+        if (IsSameSong(slotList.at(i), place.stored)) {
+            found = i;
+            ++passed;
+        }
+    }
+    return found;
+}
+
+// Swaps two songs, saves and reloads; returns the line of the song that was at from.
+qsizetype MoveSong(SongListDocument& document, qsizetype from, qsizetype to)
+{
+    SlotList& slotList = document.slotList();
+    const SongPlace before = PlaceOf(slotList, from);
+    slotList.swap(from, to);
+    const SongPlace after = PlaceOf(slotList, to);
+    // After a failed save the reload brings the old order back.
+    const SongPlace& expected = document.SaveList() ? after : before;
+    document.NameExpert();
+    const qsizetype line = LineOf(slotList, expected);
+    // A song whose stream file is gone leaves the selection at its place, or on the last line.
+    return line >= 0 ? line : std::min(expected.index, slotList.lastIndex() - 1);
+}
+
 }  // namespace
 
 const QStringList& SongListDocument::NameExpert()
@@ -63,18 +118,13 @@
 
 int SongListDocument::reloadFollowing(int selected)
 {
-    // The song is copied before the reload because NameExpert replaces slots_. It is found again
-    // by stream name, title and artist; the album is not compared. Example: if selected 2 was
-    // "a01" and another program inserted a song before it, the result is 3.
-    const std::optional<SongListRecord> song =
-        isSelected(selected) ? std::optional(slots_.at(selected)) : std::nullopt;
+    // The song is noted before the reload because NameExpert replaces slots_. Example: if selected
+    // 2 was "a01" and another program inserted a song before it, the result is 3, also when
+    // another "a01" entry stands further up.
+    const std::optional<SongPlace> place =
+        isSelected(selected) ? std::optional(PlaceOf(slots_, selected)) : std::nullopt;
     NameExpert();
-    for (qsizetype i = 0; song && i < lines_.size(); ++i) {
-        const SongListRecord& entry = slots_.at(i);
-        if (entry.streamName == song->streamName && entry.title == song->title && entry.artist == song->artist)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return place ? selectable(LineOf(slots_, *place)) : -1;
 }
 
 bool SongListDocument::SaveList()
@@ -196,32 +246,27 @@
 
 int SongListDocument::MoveUp(int selected)
 {
-    // With no selection or the top line selected, the list is still saved and reloaded, and the
-    // first line, or none when the list is empty, is selected.
-    qsizetype remembered = 0;
-    if (isSelected(selected) && selected >= 1) {
-        // Example: selected 3 swaps slots 2 and 3 and returns 2.
-        slots_.swap(selected - 1, selected);
-        remembered = selected - 1;
-    }
-    SaveList();
-    NameExpert();
-    return selectable(remembered);
+    // With no selection the list is still saved and reloaded, and the first line, or none when the
+    // list is empty, is selected.
+    if (!isSelected(selected)) {
+        SaveList();
+        NameExpert();
+        return selectable(0);
+    }
+    // Example: selected 3 swaps slots 2 and 3 and returns 2; the top song stays at 0.
+    return selectable(MoveSong(*this, selected, std::max(selected - 1, 0)));
 }
 
 int SongListDocument::MoveDown(int selected)
 {
-    qsizetype remembered = 0;
-    // The last song swaps with the free entry, which the writer drops: no change.
-    if (isSelected(selected) && selected < slots_.lastIndex()) {
-        slots_.swap(selected, selected + 1);
-        remembered = selected + 1;
-    }
-    SaveList();
-    NameExpert();
-    // Example with 5 songs (lastIndex 5): selected 4 swaps with the free entry at 5, remembered
-    // becomes 5, and 5 - 1 gives 4, where the reload puts the song. With no songs, 0 - 1 gives -1.
-    return selectable(remembered < slots_.lastIndex() ? remembered : remembered - 1);
+    // Without a selection the same as MoveUp.
+    if (!isSelected(selected)) {
+        SaveList();
+        NameExpert();
+        return selectable(0);
+    }
+    // Example with 5 songs: selected 3 swaps slots 3 and 4 and returns 4; the last song stays at 4.
+    return selectable(MoveSong(*this, selected, std::min<qsizetype>(selected + 1, lines_.size() - 1)));
 }
 
 int SongListDocument::Shuffle(int selected)
